Several request workers in the dispatch table answer the main program in the same way. Each declares a zeroed local, lets one of the filter's getters fill it, and sends it to the window named in the request. This sequence is written out for the canvas size, the pen and eraser widths, the avatar parameters and the three frame processor flags, so the differences that matter, the getter and the message number, are hard to spot. Please state the sequence once for these seven requests. Message numbers, message lengths and contents must stay exactly as they are.

Seven rows of the request table carry a worker with the same body: WCS_FH_GET_CANVAS_SIZE, WCS_FH_GET_PEN_WIDTH, WCS_FH_GET_ERASER_WIDTH, WCS_AVATAR_GET_PARAMS, WCS_GET_PROCESSOR_FLAG1_OLD, WCS_GET_PROCESSOR_FLAG1 and WCS_GET_PROCESSOR_FLAG2. Each one zeroes a local variable, passes its address to a getter of the filter, reads the window handle at byte 0 of the payload and calls Answer with a message number. Apart from the type of the local, only the getter and the number differ from row to row.

The repetition costs more than space. The three flag workers are nearly identical, and the names GetFrameProcessorFlag1Old, GetFrameProcessorFlag1 and GetFrameProcessorFlag2 differ only at the end. A copied row with the wrong getter or the wrong number compiles without complaint, and the mistake sits in the middle of a five-line lambda. When a row holds only the getter and the number, a reader can check it against the request code at a glance.

The file already has a model for this. AnswerRect takes a pointer to a getter and a message number, fills a zeroed RectAnswer and sends it. I want the same shape for the remaining simple getters, so I put the new functions directly behind AnswerRect and let the rows call them from a short lambda. The table keeps its form, the payload length of 4 stays in each row, and the worker remains a lambda without captures.

Two kinds of signature occur, so I need two helpers. The width and flag getters take one pointer and return an HRESULT, and AnswerSingle covers them as a template over the pointed-to type. The canvas size and the avatar parameters are two INTs each, and AnswerPair covers those. GetCanvasSize returns an HRESULT while GetAvatarParams returns nothing, so AnswerPair is a template over the return type. The alternative is a cast or a wrapper for one of the two, which would bring back some of the clutter I am trying to remove.

The point that needs most care is the length of the message. Answer sends as many bytes as its argument has, so the type of the local is part of what the main program receives. In AnswerSingle the compiler deduces T from the getter's parameter: GetPenWidth takes a FLOAT pointer and gives a FLOAT, and GetFrameProcessorFlag1 takes a BYTE pointer and gives a BYTE. These are the types the workers declare by hand today. I considered passing the type explicitly in each row, but a type that disagrees with its getter would not compile, so it would gain nothing. The comment on the helper has to say that the getter's pointer type sets the message length, because the row no longer shows it.

Two examples show that the messages do not change. Suppose the pen width is 2.5 and WCS_FH_GET_PEN_WIDTH arrives. Today fWidth starts at 0, becomes 2.5 and goes out as message 7 with four bytes. With AnswerSingle, value has type FLOAT, starts at zero, becomes 2.5 and goes out as message 7 with the same four bytes. Now suppose the second processor flag is 1 and WCS_GET_PROCESSOR_FLAG2 arrives. Today one byte with the value 1 goes out as message 25, and the helper sends that same single byte under the same number.

For the pair, take avatar parameters of 3 and 7. The present worker writes them to nWidth and nHeight of a SizeAnswer and sends it as message 23, with 3 first and 7 second. AnswerPair uses the same structure and hands over the two fields in the same order. The existing remark that SizeAnswer is merely a pair of INTs for the avatar is still useful, so its content moves to the comment of AnswerPair, where it also covers the canvas size.

Failure needs a look as well. None of these seven workers checks what its getter returns: if the getter fails without writing, the zero goes out all the same. The helpers keep this, since they start from an empty value and drop the result. Reporting an error instead would change the message, which is not the purpose here. A getter whose answer should start from something other than zero does not fit these helpers and is better served by a body of its own.

Calling through a member pointer does not change which function runs. The getters are virtual, and a call through such a pointer dispatches virtually, just as f->GetPenWidth does. Taking the address requires each name to be unambiguous, and the filter class declares each of these getters once. It declares them publicly, so functions outside the class may use them.

A test should pin down the bytes that reach the answering window. For each of the seven requests, it should check the message number and the body length: one byte for a flag, four for a width, and eight for the canvas size and the avatar parameters. Setting two different avatar parameters guards the order of the pair, and giving the flags different values guards against a row with the wrong getter. Those checks hold for the present workers too, so they can serve as a fixed reference for the refactoring.

@@ -163,6 +163,26 @@
   Answer(Field<DWORD>(p, 0), dwData, r);
 }
 
+// Like AnswerRect, for a getter that writes one value. T comes from the getter's pointer, so that
+// type sets the length of the message: a BYTE flag goes out as one byte, a FLOAT as four. The
+// getter's result is dropped, and a value it leaves unwritten is sent as zero.
+template <typename T>
+void AnswerSingle(Filter* f, const BYTE* p, HRESULT (Filter::*pfn)(T*), DWORD dwData) {
+  T value = {};
+  (f->*pfn)(&value);
+  Answer(Field<DWORD>(p, 0), dwData, value);
+}
+
+// The same for a getter of two INTs. SizeAnswer serves merely as a pair here: the two avatar
+// parameters travel in its width and height fields just as a canvas size does. R is a parameter
+// because one of these getters returns an HRESULT and the other nothing.
+template <typename R>
+void AnswerPair(Filter* f, const BYTE* p, R (Filter::*pfn)(INT*, INT*), DWORD dwData) {
+  SizeAnswer a = {};
+  (f->*pfn)(&a.nWidth, &a.nHeight);
+  Answer(Field<DWORD>(p, 0), dwData, a);
+}
+
 // Only S_OK is reported. Another success code such as S_FALSE, like a failure, sends nothing, so
 // the main program learns of it only by the message staying away.
 void SnapshotDone(Filter* f, HRESULT hr) {
@@ -362,18 +382,9 @@
     {WCS_ENABLE_OUTPUT_FRAME, 1, [](Filter* f, const BYTE* p) { f->m_bCameraFrameExport = p[0]; }},
     {WCS_FH_CLEAR, 0, [](Filter* f, const BYTE*) { f->ClearCanvas(); }},
     {WCS_FH_GET_CANVAS_SIZE, 4,
-     [](Filter* f, const BYTE* p) {
-       SizeAnswer a = {};
-       f->GetCanvasSize(&a.nWidth, &a.nHeight);
-       Answer(Field<DWORD>(p, 0), 6, a);
-     }},
+     [](Filter* f, const BYTE* p) { AnswerPair(f, p, &Filter::GetCanvasSize, 6); }},
     {WCS_FH_SET_PEN_WIDTH, 4, [](Filter* f, const BYTE* p) { f->SetPenWidth(Field<FLOAT>(p, 0)); }},
-    {WCS_FH_GET_PEN_WIDTH, 4,
-     [](Filter* f, const BYTE* p) {
-       FLOAT fWidth = 0;
-       f->GetPenWidth(&fWidth);
-       Answer(Field<DWORD>(p, 0), 7, fWidth);
-     }},
+    {WCS_FH_GET_PEN_WIDTH, 4, [](Filter* f, const BYTE* p) { AnswerSingle(f, p, &Filter::GetPenWidth, 7); }},
     {WCS_FH_SET_PEN_COLOR, 4,
      [](Filter* f, const BYTE* p) {
        DWORD dwColor = Field<DWORD>(p, 0);
@@ -389,11 +400,7 @@
      }},
     {WCS_FH_SET_ERASER_WIDTH, 4, [](Filter* f, const BYTE* p) { f->SetEraserWidth(Field<FLOAT>(p, 0)); }},
     {WCS_FH_GET_ERASER_WIDTH, 4,
-     [](Filter* f, const BYTE* p) {
-       FLOAT fWidth = 0;
-       f->GetEraserWidth(&fWidth);
-       Answer(Field<DWORD>(p, 0), 9, fWidth);
-     }},
+     [](Filter* f, const BYTE* p) { AnswerSingle(f, p, &Filter::GetEraserWidth, 9); }},
     {WCS_FH_BEGIN_PEN, 8,
      [](Filter* f, const BYTE* p) { f->BeginPenStroke(Field<FLOAT>(p, 0), Field<FLOAT>(p, 4)); }},
     {WCS_FH_END_PEN, 8,
@@ -442,39 +449,21 @@
     {WCS_AVATAR_SET_PARAMS, 8,
      [](Filter* f, const BYTE* p) { f->SetAvatarParams(Field<INT>(p, 0), Field<INT>(p, 4)); }},
     {WCS_AVATAR_GET_PARAMS, 4,
-     [](Filter* f, const BYTE* p) {
-       // SizeAnswer serves here merely as a pair of INTs: the two avatar parameters travel in its
-       // width and height fields.
-       SizeAnswer a = {};
-       f->GetAvatarParams(&a.nWidth, &a.nHeight);
-       Answer(Field<DWORD>(p, 0), 23, a);
-     }},
+     [](Filter* f, const BYTE* p) { AnswerPair(f, p, &Filter::GetAvatarParams, 23); }},
     {WCS_SET_EFFECT_KIND, 4, [](Filter* f, const BYTE* p) { f->SetEffectKind(Field<INT>(p, 0)); }},
     {WCS_GET_EFFECT_KIND, 4,
      [](Filter* f, const BYTE* p) { Answer(Field<DWORD>(p, 0), 15, f->GetEffectKind()); }},
     {WCS_SET_PROCESSOR_FLAG1_OLD, 1, [](Filter* f, const BYTE* p) { f->SetFrameProcessorFlag1Old(p[0]); }},
     {WCS_GET_PROCESSOR_FLAG1_OLD, 4,
-     [](Filter* f, const BYTE* p) {
-       BYTE bFlag = 0;
-       f->GetFrameProcessorFlag1Old(&bFlag);
-       Answer(Field<DWORD>(p, 0), 17, bFlag);
-     }},
+     [](Filter* f, const BYTE* p) { AnswerSingle(f, p, &Filter::GetFrameProcessorFlag1Old, 17); }},
     {WCS_LOCK_EXPOSURE, 0, [](Filter* f, const BYTE*) { f->LockExposure(); }},
     {WCS_UNLOCK_EXPOSURE, 0, [](Filter* f, const BYTE*) { f->UnlockExposure(); }},
     {WCS_SET_PROCESSOR_FLAG1, 1, [](Filter* f, const BYTE* p) { f->SetFrameProcessorFlag1(p[0]); }},
     {WCS_GET_PROCESSOR_FLAG1, 4,
-     [](Filter* f, const BYTE* p) {
-       BYTE bFlag = 0;
-       f->GetFrameProcessorFlag1(&bFlag);
-       Answer(Field<DWORD>(p, 0), 24, bFlag);
-     }},
+     [](Filter* f, const BYTE* p) { AnswerSingle(f, p, &Filter::GetFrameProcessorFlag1, 24); }},
     {WCS_SET_PROCESSOR_FLAG2, 1, [](Filter* f, const BYTE* p) { f->SetFrameProcessorFlag2(p[0]); }},
     {WCS_GET_PROCESSOR_FLAG2, 4,
-     [](Filter* f, const BYTE* p) {
-       BYTE bFlag = 0;
-       f->GetFrameProcessorFlag2(&bFlag);
-       Answer(Field<DWORD>(p, 0), 25, bFlag);
-     }},
+     [](Filter* f, const BYTE* p) { AnswerSingle(f, p, &Filter::GetFrameProcessorFlag2, 25); }},
     {WCS_GET_CAMERA_CONTROL_RANGE, 8,
      [](Filter* f, const BYTE* p) {
        CameraRangeAnswer a = {};
